The write tests queue only plain text values and deletions, so list values, which the handle can also queue, go untested here. That matters most for an item that contains a comma: if it is split again, one keyword silently becomes two in the user's file. Please cover list values from the queue to the plan. The tests should show how a list is stored, that its items stay whole in XMP and IPTC keywords, and that they are joined into one text for XMP rights and a GIF comment. What the existing tests check should stay.

The `queue` helper accepts pairs of a name and a `std::optional<std::string>` and passes each one to `set_new_value`. A test built on it can therefore queue a text or a deletion, and nothing else. The handle has a second entry point, `set_new_list`, and `NewValue` has a fourth member, `items`, which holds the separate entries of a list. The expectations in `SplitAtFirstColon` name only three members, so `items` is just implicitly compared as empty there.

The gap matters because a list and a plain text can look identical in `value`. The declaration of `NewValue` says that a list's `value` holds the items joined with a comma and a space, and that places able to hold lists take the items one by one without splitting them at commas. If the XMP shaping ignored `items` and worked from `value` alone, a test that queues only texts would still pass.

The example I want to use is the keyword list "red, dark" and "rust". Queued as plain text, the closest a test can get today is "red, dark, rust", and shaping that for `Keywords` gives the three values "red", "dark" and "rust", because plain keywords split at commas. Queued as a list, the same `value` text should give two values, "red, dark" and "rust". Having both forms in one test makes the difference explicit, and it also shows that the joined text alone cannot be the source of the second result.

I prefer a small sibling of `queue` to widening `queue` itself. Changing its pair type to a variant of text, deletion and list would affect how the brace initialisers in the existing tests are resolved, for no benefit to them. A separate `queue_lists`, which takes a name and a `std::vector<std::string>`, keeps those calls as they are and makes it obvious at the call site which kind of value is queued. Building `NewValue` objects by hand would also work for the shaping tests, but it would skip the very step that fills `items` and `value` together.

The first thing to pin down is the stored form. The list above should be stored under `Keywords` with no group, the value "red, dark, rust" and the two items in order. A second list under "IPTC:Keywords" should show that the name is split at the colon just as it is for a plain value, with all three of its items kept. Next to these, a plain value with the same text should have an equal `value` and empty `items`.

For XMP, I want the two kinds of container that hold several values, and one that does not. `Keywords` becomes `dc:subject` with kind 2 and `Creator` becomes `dc:creator` with kind 3, and both should keep an item containing a comma whole. `Rights` has kind 1 and holds one text, so the items "x" and "y" should arrive as the single value "x, y". That covers both halves of what `set_new_list` promises: separate items where a list fits, and joined text where it does not.

At the plan level, the PSD case already sends keywords to both XMP and IPTC, so a list belongs right beside it. I expect one XMP property with two values, and two IPTC records whose data are "red, dark" and "rust". Comparing the dataset of one record with that of the other says that the items share a dataset, without hard-coding its number. `placed` should still have a single flag, because it counts queued values and not the records they become. A GIF comment is a single optional string, so the items "first" and "second" should give "first, second" there.

I leave out empty lists, empty items and items with surrounding spaces, because the declarations do not say what happens to them, and a test should not settle that by accident. The size checks that come before indexing should be `ASSERT_EQ`, so that a wrong count ends the test instead of reading past the end of a vector. No new include is needed, since the handle, the plan and the IPTC record type are already available to these tests.

@@ -42,6 +42,14 @@
 std::vector<NewValue> queue(std::initializer_list<std::pair<const char*, std::optional<std::string>>> items) {
   mw::Metaweft h;
   for (const auto& [t, v] : items) h.set_new_value(t, v);
+  return h.new_values;
+}
+
+// As queue, for list values: each name is queued with its items through set_new_list.
+std::vector<NewValue> queue_lists(
+    std::initializer_list<std::pair<const char*, std::vector<std::string>>> lists) {
+  mw::Metaweft h;
+  for (const auto& [t, items] : lists) h.set_new_list(t, items);
   return h.new_values;
 }
 
@@ -155,6 +163,18 @@
   EXPECT_EQ(q[1], (NewValue{"Make", "", "x"}));
   EXPECT_EQ(q[2], (NewValue{"dc:title", "XMP", "t"}));
   EXPECT_EQ(q[3], (NewValue{"Artist", std::nullopt, std::nullopt}));
+}
+
+// A list is stored twice: joined in value and item by item in items. A plain value with the same
+// text has no items, which is how the two are told apart later.
+TEST(NewValues, ListKeepsItsItemsBesideTheJoinedText) {
+  auto q = queue_lists({{"Keywords", {"red, dark", "rust"}}, {"IPTC:Keywords", {"one", "two", "three"}}});
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0], (NewValue{"Keywords", std::nullopt, "red, dark, rust", {"red, dark", "rust"}}));
+  EXPECT_EQ(q[1], (NewValue{"Keywords", "IPTC", "one, two, three", {"one", "two", "three"}}));
+  auto plain = queue({{"Keywords", "red, dark, rust"}});
+  EXPECT_EQ(plain[0].value, q[0].value);
+  EXPECT_TRUE(plain[0].items.empty());
 }
 
 // Names match regardless of case. Text gets a NUL terminator and format 2, so an empty value is a
@@ -226,6 +246,18 @@
   EXPECT_EQ(props[4], (wp::XmpProperty{"lr", "hierarchicalSubject", {"a|b"}, 2}));
   EXPECT_EQ(props[5], (wp::XmpProperty{"xmpMM", "DocumentID", {"d"}, 0}));
   EXPECT_TRUE(wp::build_new_xmp_properties(queue({{"Title", std::nullopt}})).empty());
+
+  // The items of a list are never split again at commas, unlike the same text queued plainly, and
+  // rights, which holds one text, takes them joined.
+  auto plain = wp::build_new_xmp_properties(queue({{"Keywords", "red, dark, rust"}}));
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0], (wp::XmpProperty{"dc", "subject", {"red", "dark", "rust"}, 2}));
+  auto lists = wp::build_new_xmp_properties(queue_lists(
+      {{"Keywords", {"red, dark", "rust"}}, {"Creator", {"Studio, North", "Desk"}}, {"Rights", {"x", "y"}}}));
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_EQ(lists[0], (wp::XmpProperty{"dc", "subject", {"red, dark", "rust"}, 2}));
+  EXPECT_EQ(lists[1], (wp::XmpProperty{"dc", "creator", {"Studio, North", "Desk"}, 3}));
+  EXPECT_EQ(lists[2], (wp::XmpProperty{"dc", "rights", {"x, y"}, 1}));
 }
 
 // Only City and By-line have IPTC datasets, both in record 2; Make has none. tag_name_to_iptc
@@ -279,6 +311,19 @@
   auto psd = wp::plan_changes(queue({{"Keywords", "a"}, {"City", "Paris"}, {"Headline", "h"}}), {}, FileType::Psd);
   EXPECT_EQ(psd->xmp_properties.size(), 2u);
   EXPECT_EQ(psd->iptc_records.size(), 3u);
+
+  // A keyword list is one XMP property and one IPTC record per item, but still one queued value.
+  auto listed = wp::plan_changes(queue_lists({{"Keywords", {"red, dark", "rust"}}}), {}, FileType::Psd);
+  ASSERT_EQ(listed->xmp_properties.size(), 1u);
+  EXPECT_EQ(listed->xmp_properties[0].values, (std::vector<std::string>{"red, dark", "rust"}));
+  ASSERT_EQ(listed->iptc_records.size(), 2u);
+  EXPECT_EQ(listed->iptc_records[0].data, str_bytes("red, dark"));
+  EXPECT_EQ(listed->iptc_records[1].data, str_bytes("rust"));
+  EXPECT_EQ(listed->iptc_records[0].dataset, listed->iptc_records[1].dataset);
+  EXPECT_EQ(listed->placed, std::vector<bool>{true});
+  // A comment holds one text, so there the items are joined.
+  auto joined = wp::plan_changes(queue_lists({{"Comment", {"first", "second"}}}), {}, FileType::Gif);
+  EXPECT_EQ(joined->comment, "first, second");
 
   const Bytes ii{'I', 'I', 42, 0, 8, 0, 0, 0};
   // Orientation comes out little-endian to match the header, and tiff_sources maps each entry back
